When a URL path needs escaping, an escaped slash in it is turned into a real slash: "/a%2Fb c" comes out as "/a/b%20c". That splits one segment into two, so the request names a different resource. The slash should stay escaped there, with other paths unchanged.

When every character of the path passes pathKeeps, parseParts stores the path as written. Otherwise it unescapes the whole of rest and escapes the result with pathEscapeKeeps. Unescaping the whole path at once is the cause of the problem: "%2F" becomes a plain "/", which can no longer be told apart from the slashes that separate segments, and the escape step leaves both alone. So "/a%2Fb c" has two segments' worth of slashes after parsing, "/a/b%20c", only because of an unrelated space. This matters to callers: the upstream URL code uses the text of a parsed base as a prefix, and the HTTP client parses the URL it is about to request.

I split the path at its literal slashes before anything is unescaped. Each segment is then unescaped and escaped separately, with a predicate that accepts what pathEscapeKeeps accepts except "/". A slash found inside an unescaped segment can only have come from an escape, so it is written as "%2F" again, while the separators are copied as they are. Escaping rest directly and letting "%" through would also save the slash, but it would change "/a b%41", which today becomes "/a%20bA". I want that result to stay.

Splitting first is safe because badEscape has already rejected malformed escapes, so no escape can straddle a literal slash. With the new code "/a%2Fb c" gives "/a%2Fb%20c", and "/a%2fb c" gives the same text, because escapeWith writes upper-case digits by default. Empty segments survive, so "//" inside a path and a trailing "/" are kept. Other escapes are still normalised as they are now; "%3B" next to a space still becomes ";", for example. I leave that alone, since only the slash changes how the path divides into segments.

Tests should pin both spellings of the escaped slash beside a space, and "/a b%41" as a guard against double escaping. A path such as "/a%252F b" is also worth a case: it must stay "/a%252F%20b", because its escape stands for a percent sign and not for a slash.

@@ -122,6 +122,21 @@
     }
   }
   return out;
+}
+
+// Escapes a path that may already hold valid escapes. Unescaping first prevents double escaping:
+// "/a b%41" becomes "/a%20bA", where escaping it directly would turn "%41" into "%2541". Going
+// segment by segment keeps an escaped slash apart from a separator: "/a%2Fb c" becomes
+// "/a%2Fb%20c".
+std::string escapeMixedPath(std::string_view path) {
+  std::string out;
+  while (true) {
+    size_t slash = path.find('/');
+    out += escapeWith(unescape(path.substr(0, slash)), [](char c) { return c != '/' && pathEscapeKeeps(c); });
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Takes the port with its leading colon. An empty string and a lone ":" both pass, and parseHost
@@ -250,9 +265,7 @@
   if (std::string bad = badEscape(rest); !bad.empty()) return escapeError(bad);
   bool asWritten = true;
   for (char c : rest) asWritten = asWritten && pathKeeps(c);
-  // Unescaping first prevents double escaping: "/a b%41" becomes "/a%20bA", where escaping it
-  // directly would turn "%41" into "%2541".
-  out->path = asWritten ? std::string(rest) : escapeWith(unescape(rest), pathEscapeKeeps);
+  out->path = asWritten ? std::string(rest) : escapeMixedPath(rest);
   return Error();
 }
 
